The tests for WAV reading in the sound effect suite repeat the same steps wherever they look at what the reader reports: declare a format record and a size, call the reader, then free the sample. One helper does this too but throws the format and size away, so the test of the first chunk reads its file twice, and nothing checks that the second read succeeded. Please have these steps in one place, with the success, format and size of a single read available to each test. What the tests check must stay the same.

The fixture has a helper, Reads, that declares a WAVEFORMATEX and a DWORD, passes both to ReadWaveFile, frees the sample and returns only whether the pointer was non-null. The format and the size are lost when it returns. Any test that wants to look at either of them has to call ReadWaveFile itself, and two tests do. The pad.wav check and the first.wav check each repeat the two declarations, the call and the delete[].

The first.wav case shows the cost best. It writes the file inside ASSERT_TRUE(Reads(...)), which proves that the file is readable but discards the answer. It then rebuilds the path from folder and reads the same file again to get the format. The assertion covers the first read only. If the second read returned null, the test would go on to compare whatever was in format, and the failure would be about a sample rate instead of a refused file. That is unlikely with an unchanged file, but the second read has no purpose in the first place.

The cause is that the helper's return type is too narrow, so I widen it. A small struct in the fixture, Wave, holds read, format and size, and ReadWave fills it from one call to ReadWaveFile. It sets read from the pointer before freeing the sample with delete[], which matches the new[] that ReadWaveFile documents for its buffer. None of these tests looks at the sample bytes, so the struct does not carry them, and no test has to free anything afterwards.

I considered keeping Reads and giving it optional output pointers for the format and size. That would leave the declarations in every test that needs them, which is half of the repetition. Holding the sample in a std::unique_ptr<uint8_t[]> would remove the delete[] lines but not the declarations or the double read. I also considered keeping Reads as a thin wrapper over ReadWave. Only the list.wav check and the loop over damaged files would use it, and ReadWave(path).read is short enough there, so one helper is better than two.

For pad.wav, the file has a mono 8-bit format at 8000 Hz, a 1001-byte junk chunk and a 1001-byte data chunk. Today the test expects a non-null sample, a size of 1001 and a rate of 8000 from its local variables, then frees the sample. With the new lines it expects wave.read to be true, wave.size to be 1001 and wave.format.nSamplesPerSec to be 8000. The read is still an ASSERT, so the test stops there if the file is refused.

For first.wav, the bext chunk holds a PCM record for one channel at 16000 Hz, and the fmt chunk after it says two channels at 44100 Hz. Today Reads returns true and drops the 16000 and the 1, and the second call fetches them again. With the new lines one read gives read as true, nSamplesPerSec as 16000 and nChannels as 1, and the ASSERT guards the same result that the two expectations examine. The list.wav file, whose bext chunk is 24 filler bytes, must still be refused, so its read has to be false.

One detail needs care. When ReadWaveFile returns null, it may or may not have written to the format or size before giving up. I start both fields at zero and say in the comment that they count only when read is true, so a later test does not rely on them after a refusal. WAVEFORMATEX is a packed 18-byte record, but Wave itself is not packed, so size is still properly aligned and its address can be passed as a DWORD pointer.

This needs no new test, because the existing ones exercise the helper in both directions. The pad.wav and first.wav cases cover a successful read with its format, and pad.wav also covers the size. The list.wav case and the damaged files cover a refusal. In the loop, the Load and Play expectations and the c.what message stay as they are, so a failing case still names itself.

@@ -96,13 +96,21 @@
     EXPECT_EQ(effect.voices[voice]->GetPan(&value), DS_OK);
     return value;
   }
-  // True when ReadWaveFile returned a sample buffer; that buffer is freed with delete[].
-  bool Reads(const std::string& path) {
+  // What one call of ReadWaveFile reported. `read` is true when it returned a sample buffer;
+  // `format` and `size` count only then.
+  struct Wave {
+    bool read = false;
     WAVEFORMATEX format = {};
     DWORD size = 0;
-    uint8_t* sample = ReadWaveFile(path.c_str(), &format, &size);
+  };
+  // Reads the file once. The tests look at no sample bytes, so the buffer is freed here with
+  // delete[].
+  Wave ReadWave(const std::string& path) {
+    Wave wave;
+    uint8_t* sample = ReadWaveFile(path.c_str(), &wave.format, &wave.size);
+    wave.read = sample != nullptr;
     delete[] sample;
-    return sample != nullptr;
+    return wave;
   }
 
   fs::path folder;
@@ -223,13 +231,10 @@
       File("pad.wav", Riff({Chunk("fmt ", FormatRecord(1, 1, 8000, 8)), Chunk("junk", odd), Chunk("data", odd)}));
   // The data chunk is found only if the reader skips 1001 bytes of junk plus the pad byte, 1002 in
   // all.
-  WAVEFORMATEX format = {};
-  DWORD size = 0;
-  uint8_t* sample = ReadWaveFile(padded.c_str(), &format, &size);
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(size, 1001u);
-  EXPECT_EQ(format.nSamplesPerSec, 8000u);
-  delete[] sample;
+  Wave wave = ReadWave(padded);
+  ASSERT_TRUE(wave.read);
+  EXPECT_EQ(wave.size, 1001u);
+  EXPECT_EQ(wave.format.nSamplesPerSec, 8000u);
 }
 
 TEST_F(Effects, TheFirstChunkIsTheFormatWhateverItsName) {
@@ -237,19 +242,16 @@
   std::vector<uint8_t> record = FormatRecord(1, 1, 16000, 16);
   // 16 bytes plus two zeros make an 18-byte chunk that starts with a valid PCM record.
   record.insert(record.end(), {0, 0});
-  ASSERT_TRUE(Reads(File("first.wav", Riff({Chunk("bext", record), Chunk("fmt ", FormatRecord(1, 2, 44100, 16)),
-                                            Chunk("data", Samples(64))}))));
+  Wave wave = ReadWave(File("first.wav", Riff({Chunk("bext", record), Chunk("fmt ", FormatRecord(1, 2, 44100, 16)),
+                                               Chunk("data", Samples(64))})));
+  ASSERT_TRUE(wave.read);
   // The rate and channels come from the bext chunk, 16000 Hz mono, not from the fmt chunk's 44100
   // Hz stereo.
-  WAVEFORMATEX format = {};
-  DWORD size = 0;
-  uint8_t* sample = ReadWaveFile((folder / "first.wav").string().c_str(), &format, &size);
-  EXPECT_EQ(format.nSamplesPerSec, 16000u);
-  EXPECT_EQ(format.nChannels, 1);
-  delete[] sample;
+  EXPECT_EQ(wave.format.nSamplesPerSec, 16000u);
+  EXPECT_EQ(wave.format.nChannels, 1);
   // ...and any other refuses the file, however good the format chunk after it.
-  EXPECT_FALSE(Reads(File("list.wav", Riff({Chunk("bext", Samples(24)), Chunk("fmt ", FormatRecord(1, 2, 44100, 16)),
-                                           Chunk("data", Samples(64))}))));
+  EXPECT_FALSE(ReadWave(File("list.wav", Riff({Chunk("bext", Samples(24)), Chunk("fmt ", FormatRecord(1, 2, 44100, 16)),
+                                               Chunk("data", Samples(64))}))).read);
 }
 
 TEST_F(Effects, DamagedAndForeignFilesAreRefused) {
@@ -282,7 +284,7 @@
   };
   for (const auto& c : cases) {
     std::string path = File("bad.wav", c.bytes);
-    EXPECT_FALSE(Reads(path)) << c.what;
+    EXPECT_FALSE(ReadWave(path).read) << c.what;
     EXPECT_EQ(effect.Load(path.c_str(), 2), 0) << c.what;
     EXPECT_EQ(effect.Play(0, 100, 0), -1) << c.what;
   }
